The tests for the rotate and stretch tools leave gaps in what they check about the picture that OK keeps. After OK and an undo, the redone picture is compared by its width alone, so wrong pixels or a wrong height would pass. No test previews one result, changes the options to other valid values and then presses OK, which is an ordinary way to use these tools. Please cover that for both tools, checking that OK transforms the picture as it was before the preview, and check undo and redo pixel for pixel wherever OK keeps a result.

The weak spot is at the end of the test that presses OK after a preview. It undoes the step, compares the whole picture with `original`, redoes the step, and then compares only `redone.width` with `previewed.width`. The comment there gives the reason: a mark is set at 0,0 after `previewed` is copied, so that copy no longer equals what OK keeps. The reason is sound, but the answer gives up more than it has to.

For the rotate case, the source is 200 x 100 and the turned picture is 100 wide. Under the present lines, a redo that returned a picture 100 wide with every pixel zero would pass, and so would one with the wrong height. The remedy is to copy the picture once more after the mark is set. That copy, `kept`, includes the mark, and because OK must not transform again, it is exactly what redo has to bring back.

The same round trip is worth having in the other tests where OK succeeds. `OkWithoutAPreviewTransformsOnce` never undoes anything, and the anti-alias test undoes but never redoes. I therefore put the sequence into a fixture member, `ExpectUndoAndRedo`, which takes the picture OK kept. Repeating the steps in each test would be the alternative, but then the checks could drift apart again, which is how a width-only comparison survives.

The helper undoes, compares with `original`, redoes, compares with `kept`, and undoes again so that the next case in a loop starts from the original picture. It also counts states: one fewer after the first undo, and the starting number again after the redo. `RedoStep` and `UndoStep` return false when nothing was restored, so both stay under `ASSERT_TRUE`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed step still ends the test, as it does where the steps stand in the test body.

The second gap is the way the tools are really used: preview, dislike the result, type something else, press OK. The declaration of `Apply` says that it transforms the backup with the options of the moment, and `IsUnchanged` says whether the document already shows what the options ask for. Two faults are possible here. OK could take the shown picture as good enough although the options differ, or it could transform the preview instead of the backup. The new test has to catch both.

I choose the option pairs so that either fault gives a visibly different result. For the rotate tool, the first pair previews 90 degrees and then asks for -90. The right result is 100 x 200 with `Src(0, 99)` at 0,0. If OK kept the preview, the size would be right but 0,0 would show `Src(199, 0)`. If OK turned the preview back by 90 degrees, the picture would be 200 x 100, and the width check would fail.

The second rotate pair leaves the angle at 90 and only switches on keeping the size. This matters because a comparison that looked at the angle alone would call the options unchanged and keep the 100 x 200 preview. The expected picture is 200 x 100, with background left of column 50 and from column 150 on, and the turned source in between.

For the stretch tool, the first pair previews half of each side and then asks for double the width at full height. Pixel 2,1 must be `Src(1, 1)`. Stretching the 100 x 50 preview would give the right size, but the rows and columns lost in the preview could not return, so the pixel comparison fails. The second pair goes from a mirrored width to a mirrored height. Both pictures are 200 x 100, so only the pixels tell them apart: 0,0 must be `Src(0, 99)`, while mirroring the preview would give `Src(199, 99)`.

The new options go in through `SetOptionValue` on options 0 and 1, not through a second call of `Rotate` or `Stretch`. `Rotate` clicks the menu command again, and choosing the tool afresh would probably take the preview back first, so the case I want would disappear. I write the expected pixels as lambdas in the new table instead of picking entries from the existing tables by index. That repeats a few short formulas, but the new test then does not depend on the order of another table.

Besides the pixels, the new test checks that exactly one state is added, that its key is the tool's own, that no message box came up, and that OK hands back to `plain`. The state count is compared with its value just before OK, since the cases share one document. Every case ends with the round trip, so undo has to return the picture from before the preview and not the previewed one.

In `OkWithoutAPreviewTransformsOnce` I also add a check of the height. `PixelsAre` walks the picture's own size, so with only `p.width` checked, a turned picture that was too short would pass as long as the rows it had were right. The height must be `W`, and with that the picture handed to the round trip is known to be complete.

The anti-alias test needs its comment reworded along with the call. It says today that the mark does not come back with the undo, which stays true, but the redo now brings back what OK kept, and for the rotate tool that includes the mark. The copy is taken after OK there, so it is right for the stretch tool too, whose recomputed picture has lost the mark. No expectation is loosened: the width comparison is contained in the comparison of whole pictures, and the undo comparisons move into the helper unchanged.

@@ -147,6 +147,20 @@
     static std::vector<std::string> NoMemory() { return {LangText("NoMem") + "/" + LangText("Err")}; }
     static std::string NewestKey() { return ActiveImage->undoList ? ActiveImage->undoList->key : "(none)"; }
 
+    // Undo brings back the original and redo exactly what OK kept, pixel for pixel. The second undo
+    // leaves the original in the window for the next case.
+    void ExpectUndoAndRedo(const Picture& kept) {
+        const int states = States();
+        ASSERT_TRUE(UndoStep(*ActiveImage, true));
+        EXPECT_EQ(Take(*ActiveImage), original) << "undo brings the picture back at its own size";
+        EXPECT_EQ(States(), states - 1);
+        ASSERT_TRUE(RedoStep(*ActiveImage));
+        EXPECT_EQ(Take(*ActiveImage), kept) << "redo brings back what OK kept";
+        EXPECT_EQ(States(), states);
+        ASSERT_TRUE(UndoStep(*ActiveImage, true));
+        EXPECT_EQ(Take(*ActiveImage), original) << "undo after a redo";
+    }
+
     // Chooses the rotate tool and sets its options.
     void Rotate(double degrees, bool keepSize) {
         form->Rotate1Click(nullptr);
@@ -291,6 +305,7 @@
         ASSERT_NE(previewed, original);
         // A mark only a second transform would wipe out.
         *ActiveImage->At(0, 0) = kBack;
+        const Picture kept = Take(*ActiveImage);  // with the mark, unlike previewed
         PressButton(c.name == std::string("rotate") ? 3 : 6);
         EXPECT_EQ(*ActiveImage->At(0, 0), kBack) << "the transform ran again";
         EXPECT_EQ(States(), states + 1);
@@ -300,14 +315,7 @@
         EXPECT_TRUE(RotatePictureTool.backup.Empty() && StretchPictureTool.backup.Empty()) << "backup released";
         EXPECT_TRUE(messages.empty());
 
-        ASSERT_TRUE(UndoStep(*ActiveImage, true));
-        EXPECT_EQ(Take(*ActiveImage), original) << "undo brings the picture back at its own size";
-        ASSERT_TRUE(RedoStep(*ActiveImage));
-        // Just the width is compared, because the mark at 0,0 was set after the preview was copied
-        // and the pixels need not equal that copy.
-        Picture redone = Take(*ActiveImage);
-        EXPECT_EQ(redone.width, previewed.width);
-        ASSERT_TRUE(UndoStep(*ActiveImage, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(kept));
     }
 }
 
@@ -318,9 +326,11 @@
     EXPECT_EQ(NewestKey(), "Rotate");
     const Picture p = Take(*ActiveImage);
     ASSERT_EQ(p.width, H);
+    ASSERT_EQ(p.height, W);
     // kRotations[1] is the 90 degree case; turning a second time would give a picture 200 wide
     // again.
     EXPECT_TRUE(PixelsAre(p, kRotations[1].pixel));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(p));
 }
 
 TEST_F(PictureTransform, LeavingTheToolAnyOtherWayPutsThePictureBack) {
@@ -388,6 +398,51 @@
         ASSERT_EQ(p.height, c.expectHeight);
         EXPECT_TRUE(PixelsAre(p, c.pixel));
         SelectTool(&plain, true, -1);
+    }
+}
+
+TEST_F(PictureTransform, OkAfterChangedOptionsTransformsThePictureAsItWas) {
+    struct Case {
+        const char* name;
+        bool rotate;
+        // Options 0 and 1 at Preview and at OK: keeping the size and the angle for the rotate
+        // tool, the two sides for the stretch tool.
+        double shown[2], wanted[2];
+        int width, height;
+        Expect pixel;
+    };
+    // In each case both the shown picture and a transform of the shown picture differ from the
+    // expected one.
+    const Case cases[] = {
+        {"rotate, another angle", true, {0, 90}, {0, -90}, H, W, [](int x, int y) { return Src(y, H - 1 - x); }},
+        {"rotate, now keeping the size", true, {0, 90}, {1, 90}, W, H,
+         [](int x, int y) { return x < 50 || x >= 150 ? kBack : Src(W - 51 - y, x - 50); }},
+        {"stretch, another size", false, {W / 2, H / 2}, {2 * W, H}, 2 * W, H,
+         [](int x, int y) { return Src(x / 2, y); }},
+        {"stretch, the other side mirrored", false, {-W, H}, {W, -H}, W, H,
+         [](int x, int y) { return Src(x, H - 1 - y); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.rotate)
+            Rotate(c.shown[1], c.shown[0] != 0);
+        else
+            Stretch(int(c.shown[0]), int(c.shown[1]));
+        PressButton(c.rotate ? 2 : 5);
+        ASSERT_NE(Take(*ActiveImage), original);
+        const int states = States();
+        SetOptionValue(0, c.wanted[0]);
+        SetOptionValue(1, c.wanted[1]);
+        PressButton(c.rotate ? 3 : 6);
+        const Picture p = Take(*ActiveImage);
+        ASSERT_EQ(p.width, c.width);
+        ASSERT_EQ(p.height, c.height);
+        EXPECT_TRUE(PixelsAre(p, c.pixel));
+        EXPECT_EQ(States(), states + 1);
+        EXPECT_EQ(NewestKey(), c.rotate ? "Rotate" : "Stretch");
+        EXPECT_EQ(CurrentTool, &plain);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(p));
     }
 }
 
@@ -499,9 +554,8 @@
         EXPECT_EQ(*ActiveImage->At(0, 0) != kBack, c.recomputes);
         EXPECT_EQ(NewestKey(), c.rotate ? "Rotate" : "Stretch");
         // The kept state holds the picture from before the preview, so the mark does not come back
-        // with the undo.
-        ASSERT_TRUE(UndoStep(*ActiveImage, true));
-        EXPECT_EQ(Take(*ActiveImage), original);
+        // with the undo. The redo brings back what OK kept, for the rotate tool with the mark.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(Take(*ActiveImage)));
     }
 }
 
